The echo benchmark compares the server engine with the epoll loop by one number, the average round trips per second. A server that answers most trips quickly but stalls on a few can score the same as a steady one, and a client that fails to connect or loses its connection only lowers the average without any notice. For both servers, please also report typical, 99th-percentile and worst round-trip time, the rate of the slowest client and how many clients dropped out, plus the engine's 99th percentile relative to epoll. The existing counters should keep their names and meaning.

The benchmark exists to compare two very different servers: an engine with a thread per client, and a single-threaded epoll loop. At present roundTrips returns one double, which is the number of trips made by all clients divided by the elapsed seconds. Each client thread counts its trips in a local long, adds that to a shared atomic at the end, and everything else about the trips is lost.

An average of this kind cannot show how the time is distributed. The engine benchmark already has a counter, bound_yield_10ms_per_51, which works out the rate one client would reach if the server paused for 10 ms every 51 loops. So occasional long pauses are a pattern this file cares about, yet the output has no measure that would reveal one directly.

Take one client that makes 100 trips, 98 of them at 20 us and two at 10 ms. Ignoring start and stop, the total is 21.96 ms, so the present code reports about 4,554 trips a second. A server that takes a steady 219.6 us for each trip reports the same rate. With percentiles, the first server shows a median of about 20.5 us and a 99th percentile of 10,000 us, while the second shows 219.6 us for both.

The second weakness concerns clients that drop out. A thread whose connect fails closes its socket and returns, and a failed send or a short reply breaks out of the loop. In both cases the run carries on and the rate is reported as if the full number of clients had taken part. If 4 of 64 clients fail to connect, the result for 64 clients is really one for 60, and it says nothing about that.

I therefore let each client produce a small result of its own: its trip times and whether it was lost. roundTrips combines these after the joins into a RunResult that holds the overall rate, the slowest client's rate, the median, the 99th percentile, the maximum and the number of lost clients. Both benchmarks pass it to one reporting function, so the two servers show the same counters.

The simplest way to get percentiles would be to store every trip time in a vector and sort it afterwards. I decide against that, because the vector would grow during the timed loop and its reallocations would show up as slow trips, which is exactly what the new numbers are meant to detect. Reserving enough space in advance would require guessing how many trips a client makes in two seconds.

A histogram of fixed size avoids both problems. Below 64 ns each value has its own bucket, and above that each power of two is divided into 32 buckets, so a bucket is at most about 3 percent wide relative to the times in it. That needs 1,920 counters of 8 bytes, roughly 15 KB per client, and adding a time costs a shift and a few increments. A trip of 20,000 ns falls into the bucket from 19,968 to 20,479 ns.

A percentile is reported as the upper end of its bucket, but never above the largest time seen. The 20 us median above therefore appears as 20.479 us, which is a little pessimistic but within the bucket width. The 10 ms trips fall into a bucket that ends at 10,223,615 ns, and the limit brings the reported value back to the true 10,000 us. The maximum itself is kept exactly.

Reading the clock also costs time, so I want one reading per trip and not two. The client sends the next message directly after receiving the previous reply, which means the end of one trip can serve as the start of the next. The first start is taken after the wait on go, so the connecting and waiting do not count as latency. The small amount of loop work between two trips is included, which is negligible beside a loopback round trip.

The existing code adds to the shared total once per thread so that clients do not contend for it while being timed, and I keep that principle. Each thread fills a histogram on its own stack and copies it into its slot of the results vector after the loop. No two threads write the same slot, and the joins make the slots safe to read. The sum of the histogram counts then replaces the atomic total, so the rate is still completed trips divided by the same seconds.

There is a trap in the lambda. It captures everything by reference, which is fine for objects that outlive the threads, but the loop variable changes while the threads start. Each thread now needs its own index, so i has to be captured by value while the rest stays by reference.

For lost clients, the safe default is that a result is lost until the client proves otherwise. A thread that returns after a failed connect never writes its slot, so the default alone counts it. A connected client clears the flag and sets it again if a send or a reply fails. Asking after the loop whether stop is set would be simpler, but it would misjudge a failure that happens just as the run ends. The slowest client's rate includes lost clients, so one that never connected brings it to 0, which fits the meaning of the number.

The shared map now has to hold the whole epoll result, so that the engine can relate its 99th percentile to epoll's as well as its rate. The two ratios point in opposite directions: a higher rate ratio is good for the engine, while a higher latency ratio is bad, and a comment should say so. I look the entry up with find, which, like the present count check, does not insert an empty entry. The requirement that the epoll rate is above 0 means there was at least one completed trip, so the latency ratio appears under the same condition as the rate ratio.

A check of this should pin down the bucket arithmetic at its edges: 63 ns has its own bucket, 64 and 65 ns share the next one, and an empty histogram gives 0 for any percentile. For 10 trips the 99th percentile must be the tenth, because the rank is rounded up. In the benchmark output, round_trips_per_s, ratio_vs_epoll and bound_yield_10ms_per_51 keep their names and formulas, and a healthy run should show 0 lost clients.

@@ -1,5 +1,6 @@
 // Echo round trips of 64 bytes from 1, 16 and 64 client threads: the server engine (a thread per
 // client, callbacks doing InetRead/InetWrite) against a plain single-threaded epoll echo server.
+// Reports the rate, the spread of the round-trip times and the clients that dropped out.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,9 +26,9 @@
 // Measures how many 64-byte echo round trips a second a server sustains, once for a
 // single-threaded epoll loop and once for the TovrinNet server engine. Both benchmarks start their
 // server on a loopback port and hand that port to roundTrips, which drives it with blocking client
-// threads and returns the rate. The epoll benchmark leaves its rate per client count in a shared
-// map, and the engine benchmark divides by it, so the epoll cases have to run first in the same
-// process for the ratio to appear.
+// threads, times every trip and returns a RunResult. The epoll benchmark leaves its result per
+// client count in a shared map, and the engine benchmark divides by it, so the epoll cases have to
+// run first in the same process for the ratios to appear.
 constexpr int kMessage = 64;
 constexpr auto kRunTime = std::chrono::seconds(2);
 
@@ -119,16 +123,93 @@
         InetWrite(h, buf, n);
 }
 
-// clients threads doing round trips for the run time; round trips per second.
-double roundTrips(int port, int clients)
+// Round-trip times in nanoseconds. Below 64 ns each value has its own bucket; above that every power
+// of two is divided into 32 buckets, so a bucket spans at most 1/32 of the times it holds. The size
+// is fixed, so add() allocates nothing while the clients are being timed.
+class LatencyHistogram {
+public:
+    void add(uint64_t ns)
+    {
+        ++m_buckets[indexOf(ns)];
+        ++m_count;
+        m_max = std::max(m_max, ns);
+    }
+    void merge(const LatencyHistogram& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_max = std::max(m_max, other.m_max);
+    }
+    uint64_t count() const { return m_count; }
+    uint64_t max() const { return m_max; }
+    // The upper end of the bucket that holds the percentile, but no more than the largest time
+    // seen; 0 when no trip was added.
+    uint64_t percentile(unsigned percent) const
+    {
+        // Rounded up, so 99 percent of 10 trips asks for the tenth and not the ninth.
+        uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(upperBound(i), m_max);
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr size_t kSub = size_t(1) << kSubBits;
+    static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+    // For example, 20000 is shifted by 9 to 39 and lands in bucket 9 * 32 + 39 = 327, which holds
+    // 19968 to 20479.
+    static size_t indexOf(uint64_t ns)
+    {
+        if (ns < 2 * kSub)
+            return size_t(ns);
+        int shift = 63 - __builtin_clzll(ns) - kSubBits;
+        return size_t(shift) * kSub + size_t(ns >> shift);
+    }
+    static uint64_t upperBound(size_t index)
+    {
+        if (index < 2 * kSub)
+            return index;
+        size_t shift = index / kSub - 1;
+        return ((uint64_t(index - shift * kSub) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_count = 0, m_max = 0;
+};
+
+// What one client thread saw. It counts as lost until it has connected, and again once a send or
+// a reply fails.
+struct ClientResult {
+    LatencyHistogram latency;
+    bool lost = true;
+};
+
+// What all clients of a run saw together: rates in round trips per second, times in microseconds.
+struct RunResult {
+    double rate = 0;
+    double slowestClient = 0;
+    double p50 = 0, p99 = 0, max = 0;
+    int lost = 0;
+};
+
+// clients threads doing round trips for the run time; their results combined.
+RunResult roundTrips(int port, int clients)
 {
     // The threads capture these by reference, which holds because all of them are joined before
     // the function returns.
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> total{0};
+    std::vector<ClientResult> results(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        // i is copied, because the loop changes it while the threads start.
+        threads.emplace_back([&, i] {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -137,16 +218,22 @@
             a.sin_port = htons(uint16_t(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                // The slot in results keeps its initial lost flag, so the run counts this client.
                 close(fd);
                 return;
             }
             while (!go)
                 std::this_thread::yield();
             char buf[kMessage] = {};
-            long trips = 0;
+            ClientResult mine;
+            mine.lost = false;
+            // The end of one trip is the start of the next, which takes one clock reading a trip.
+            auto last = std::chrono::steady_clock::now();
             while (!stop) {
-                if (send(fd, buf, kMessage, MSG_NOSIGNAL) != kMessage)
+                if (send(fd, buf, kMessage, MSG_NOSIGNAL) != kMessage) {
+                    mine.lost = true;
                     break;
+                }
                 int got = 0;
                 // TCP may deliver the reply in pieces. A failed or closed read leaves got short,
                 // and the check below then ends the thread without counting that trip.
@@ -156,13 +243,17 @@
                         break;
                     got += int(n);
                 }
-                if (got < kMessage)
+                if (got < kMessage) {
+                    mine.lost = true;
                     break;
-                ++trips;
+                }
+                auto now = std::chrono::steady_clock::now();
+                mine.latency.add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()));
+                last = now;
             }
-            // Added once per thread, so the clients do not contend for the shared counter while
-            // being timed.
-            total += trips;
+            // Stored once per thread, so the clients do not contend for shared memory while being
+            // timed.
+            results[size_t(i)] = mine;
             close(fd);
         });
     }
@@ -176,24 +267,49 @@
     // Taken after the joins, so trips that finish after stop is set are matched by the time they
     // took.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(total.load()) / seconds;
-}
-
-std::map<int, double>& epollRates()
-{
-    static std::map<int, double> rates;
-    return rates;
+    RunResult run;
+    LatencyHistogram all;
+    uint64_t fewest = results.front().latency.count();
+    for (const ClientResult& r : results) {
+        all.merge(r.latency);
+        fewest = std::min(fewest, r.latency.count());
+        if (r.lost)
+            ++run.lost;
+    }
+    run.rate = double(all.count()) / seconds;
+    run.slowestClient = double(fewest) / seconds;
+    run.p50 = double(all.percentile(50)) / 1000.0;
+    run.p99 = double(all.percentile(99)) / 1000.0;
+    run.max = double(all.max()) / 1000.0;
+    return run;
+}
+
+std::map<int, RunResult>& epollRuns()
+{
+    static std::map<int, RunResult> runs;
+    return runs;
+}
+
+// The counters that both servers report.
+void reportRun(benchmark::State& state, const RunResult& run)
+{
+    state.counters["round_trips_per_s"] = run.rate;
+    state.counters["slowest_client_per_s"] = run.slowestClient;
+    state.counters["p50_us"] = run.p50;
+    state.counters["p99_us"] = run.p99;
+    state.counters["max_us"] = run.max;
+    state.counters["clients_lost"] = double(run.lost);
 }
 
 void BM_EpollEcho(benchmark::State& state)
 {
     int clients = int(state.range(0));
     EpollEcho server;
-    double rate = 0;
+    RunResult run;
     for (auto _ : state)
-        rate = roundTrips(server.port(), clients);
-    epollRates()[clients] = rate;
-    state.counters["round_trips_per_s"] = rate;
+        run = roundTrips(server.port(), clients);
+    epollRuns()[clients] = run;
+    reportRun(state, run);
 }
 
 void BM_ServerEngineEcho(benchmark::State& state)
@@ -210,19 +326,23 @@
     INTERNET_ADDRESS a;
     int port = 0;
     InetGetLocalAddress(h, 0, &a, &port);
-    double rate = 0;
+    RunResult run;
     for (auto _ : state)
-        rate = roundTrips(port, clients);
+        run = roundTrips(port, clients);
     InetServerStop(h);
     InetUninitialize();
-    state.counters["round_trips_per_s"] = rate;
-    // Looked up with count first, since operator[] would insert a zero entry for a client count
-    // that has no epoll result.
-    if (epollRates().count(clients) && epollRates()[clients] > 0)
-        state.counters["ratio_vs_epoll"] = rate / epollRates()[clients];
-    if (clients == 1 && rate > 0) {
+    reportRun(state, run);
+    // Looked up with find, since operator[] would insert an empty entry for a client count that has
+    // no epoll result.
+    auto epoll = epollRuns().find(clients);
+    if (epoll != epollRuns().end() && epoll->second.rate > 0) {
+        state.counters["ratio_vs_epoll"] = run.rate / epoll->second.rate;
+        // The other way round from the rate: above 1 the engine's slow trips are the slower ones.
+        state.counters["p99_ratio_vs_epoll"] = run.p99 / epoll->second.p99;
+    }
+    if (clients == 1 && run.rate > 0) {
         // What a 10 ms yield every 51 loops would allow one client at this per-trip time.
-        double perTrip = 1.0 / rate;
+        double perTrip = 1.0 / run.rate;
         // For example, at 20 us a trip, 51 trips take 1.02 ms; with the 10 ms pause that is 51 /
         // 0.01102 s, about 4,600 trips a second instead of 50,000.
         state.counters["bound_yield_10ms_per_51"] = 51.0 / (51.0 * perTrip + 0.010);
@@ -232,7 +352,7 @@
 }  // namespace
 
 // A single iteration, because roundTrips already runs for the fixed kRunTime and works out its own
-// rate.
+// rate and percentiles.
 BENCHMARK(BM_EpollEcho)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerEngineEcho)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
